The tab strip, list box, tree view and grid painters open an update batch on the control, set its colours and close the batch at the end. If anything throws in between, the closing call is skipped and the exception leaves a control that still believes an update is in progress, so it may stop laying out and repainting long after the error was handled. A failed paint should still end the batch it began, exactly once, and the caller should receive the original exception. Successful painting must behave as it does today.

Four functions here follow the same pattern: PaintTabs, PaintKitListBox, PaintKitTreeView and PaintKitGrid. Each calls BeginUpdate on its control, runs a series of setters, and calls EndUpdate as its last statement. The two calls are tied together only by position, so EndUpdate runs only when every statement before it returns normally.

That is the weakness. An exception from any setter, or from PaintKitControl in the list box, tree and grid painters, leaves the function with BeginUpdate done and EndUpdate skipped. The controls probably count nested updates, so one missing EndUpdate keeps the count above zero. From then on, a well-balanced pair elsewhere brings the count back to one and not to zero, and the control stays frozen. The exception may be caught and reported properly, yet the visible damage is a panel that no longer refreshes.

The grid is the most exposed of the four. Its colours are not plain members of the control: each SetColor on a brush or font of the appearance reports the change through an OnChanged handler, which is a std::function that passes the change up to the layout and then to the appearance. So a colour assignment in PaintKitGrid can run code belonging to whoever listens, and that code can throw. The list box, tree and tab setters store into colour slots and are less likely to fail, but they share the pattern, and I see no reason to leave them depending on it.

Take PaintKitGrid with a dark theme, where Border is 0xFF242D3A. Suppose the fixed-selected stroke holds a different colour and the handler behind it throws when SetColor stores the new one. Under the present code BeginUpdate has run once and EndUpdate has not run at all when the exception reaches the caller. With the change, BeginUpdate has run once, EndUpdate runs once during unwinding, and the same exception continues to the caller.

For the normal path, take PaintKitListBox with a light theme, where PanelAlt is 0xFFE9EDF2. Today the call sequence is BeginUpdate, PaintKitControl, SetItemFillColor with that value, the remaining setters and then EndUpdate. The sequence stays identical afterwards, because EndUpdate is still called at the same point in the function, only through the object that owns the batch. No colour and no order of assignment changes.

The natural tool is a small scope object that calls BeginUpdate in its constructor and guarantees the matching EndUpdate. The alternative is a try/catch in each of the four functions that calls EndUpdate and rethrows. That repeats the same delicate code four times, and a fifth painter could easily forget it. Wrapping each body in a lambda passed to a helper would also work, but it would indent every setter one level deeper and gain nothing in return.

I do not want the destructor to be the ordinary way to close the batch. EndUpdate is where the deferred layout and paint request probably happen, so it may throw as well. Destructors are noexcept by default, so an exception escaping from one terminates the program, whereas today an exception from EndUpdate simply reaches the caller. Hence the object, TPaintBatch, has an explicit Finish that the painters call at the end. Errors from EndUpdate leave through Finish as they do now, and the destructor acts only when Finish was never reached.

Within Finish the order matters. It clears FCtrl first and calls EndUpdate on a local copy of the pointer. If EndUpdate itself throws, the destructor then finds a null pointer and does not call EndUpdate a second time. Ending a batch twice could close an update that some outer caller opened on the same control, which would be a new fault in place of the old one.

When the destructor does have to close the batch, an exception is already on its way to the caller. A second one from EndUpdate must not escape at that point, so the destructor swallows it. I accept losing the second error because the first names the actual cause, while the second is most likely a consequence of it. This is the one place where an exception is deliberately dropped, and it deserves a comment.

If BeginUpdate throws inside the constructor, the destructor does not run, so no EndUpdate follows a batch that never opened. That matches the present behaviour. The null checks remain ahead of the batch in the list box, tree and grid painters, so a null theme or control still returns before BeginUpdate is called. I also delete the copy operations, since two copies would each try to end the same batch.

I make the class a template over the control type, so that it calls BeginUpdate and EndUpdate on exactly the type each painter already uses. That avoids relying on which base class declares these methods. It lives in the anonymous namespace, so the header keeps its declarations and callers such as the inspector and the output panel compile unchanged. The colours set before a failure stay in place: I am not trying to roll them back, because painting again writes them all anyway.

A test should pin down the balance rather than the colours. A list box subclass that counts its BeginUpdate and EndUpdate overrides can show one of each after a successful PaintKitListBox. For the failure path, the appearance of a counting grid can be given an OnChanged that throws, assuming the grid lets those two methods be overridden. PaintKitGrid should then let that same exception out with both counts at one. A further case worth having is an EndUpdate that throws on the normal path: it should be called once, and its exception should reach the caller.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// One BeginUpdate/EndUpdate pair on a control. A painter opens the batch by making the object and
+// closes it with Finish. When an exception leaves the painter before that, the destructor closes
+// the batch, so a failed paint never leaves the control waiting for an EndUpdate.
+template <class C>
+class TPaintBatch {
+public:
+  // If BeginUpdate itself throws, no batch is open and the destructor does not run.
+  explicit TPaintBatch(C* ACtrl) : FCtrl(ACtrl) { FCtrl->BeginUpdate(); }
+  // Two copies would end the same batch twice.
+  TPaintBatch(const TPaintBatch&) = delete;
+  TPaintBatch& operator=(const TPaintBatch&) = delete;
+
+  ~TPaintBatch() {
+    if (!FCtrl) return;
+    // The painter's own exception is on its way to the caller and names the cause. A second one
+    // from here would end the program, so it is dropped.
+    try {
+      FCtrl->EndUpdate();
+    } catch (...) {
+    }
+  }
+
+  // The normal end of the batch; what EndUpdate throws here goes to the caller. The pointer is
+  // cleared first, so the destructor does not end the batch again after such a failure.
+  void Finish() {
+    C* ctrl = FCtrl;
+    FCtrl = nullptr;
+    if (ctrl) ctrl->EndUpdate();
+  }
+
+private:
+  C* FCtrl;
+};
+
 void PaintLayout(TKitGridLayout* ALayout, TAlphaColor AFill, TAlphaColor AFont, TAlphaColor ALines) {
   ALayout->Fill()->SetColor(AFill);
   ALayout->Font()->SetColor(AFont);
@@ -28,7 +62,7 @@
 
 // The tab looks shared by the page control and the tab set.
 void PaintTabs(TIDETheme* T, TKitTabSet* S) {
-  S->BeginUpdate();
+  TPaintBatch<TKitTabSet> batch(S);
   S->SetFillColor(T->PanelAlt());
   S->SetTabFillColor(T->Panel());
   // The active tab has the same PanelAlt as the strip behind it, so it blends in and is told apart
@@ -53,7 +87,7 @@
   S->SetPressedTabTextColor(T->Text());
   S->SetCloseHoverFillColor(T->AccentHover());
   S->SetClosePressedFillColor(TIDETheme::kPressedAccent);
-  S->EndUpdate();
+  batch.Finish();
 }
 
 // Every state slot of the button gets its colours, so the button's own state picks them.
@@ -149,7 +183,7 @@
 
 void PaintKitListBox(TIDETheme* ATheme, TKitListBox* AList) {
   if (!ATheme || !AList) return;
-  AList->BeginUpdate();
+  TPaintBatch<TKitListBox> batch(AList);
   PaintKitControl(ATheme, AList);
   AList->SetItemFillColor(ATheme->PanelAlt());
   // Colour 0 has zero alpha, so items are drawn without an outline.
@@ -157,24 +191,26 @@
   AList->SetItemFontColor(ATheme->Text());
   AList->SetSelectedFillColor(ATheme->Accent());
   AList->SetSelectedFontColor(TIDETheme::kWhite);
-  AList->EndUpdate();
+  batch.Finish();
 }
 
 void PaintKitTreeView(TIDETheme* ATheme, TKitTreeView* ATree) {
   if (!ATheme || !ATree) return;
-  ATree->BeginUpdate();
+  TPaintBatch<TKitTreeView> batch(ATree);
   PaintKitControl(ATheme, ATree);
   ATree->SetNodeFillColor(ATheme->PanelAlt());
   ATree->SetNodeFontColor(ATheme->Text());
   ATree->SetSelectedFillColor(ATheme->Accent());
   ATree->SetSelectedFontColor(TIDETheme::kWhite);
   ATree->SetHeaderFillColor(ATheme->Panel());
-  ATree->EndUpdate();
+  batch.Finish();
 }
 
 void PaintKitGrid(TIDETheme* ATheme, TKitGrid* AGrid) {
   if (!ATheme || !AGrid) return;
-  AGrid->BeginUpdate();
+  // Each changed colour below is reported through the appearance's OnChanged handlers, so code
+  // outside this painter runs inside the batch and may throw.
+  TPaintBatch<TKitGrid> batch(AGrid);
   PaintKitControl(ATheme, AGrid);
   TKitGridAppearance* a = AGrid->Appearance();
   // The cell lines are strokes of the kind's Border; the fixed rows and columns are headers,
@@ -185,7 +221,7 @@
   PaintLayout(a->FixedLayout(), ATheme->Panel(), ATheme->Text(), ATheme->Border());
   // Just the lines are set for this layout; its fill and font stay as they were.
   a->FixedSelectedLayout()->Stroke()->SetColor(ATheme->Border());
-  AGrid->EndUpdate();
+  batch.Finish();
 }
 
 // The text in Text, on the backdrop of a themed edit (PanelAlt): the pack's edit draws on the
